Checking a format's movie is slower than it needs to be: ffprobe reads the whole movie up to three times just to add up packet sizes, once for the picture and up to twice for the same sound. A single pass per movie should supply these byte counts, and a movie whose packet sizes are not checked should still need no pass. All checks must keep their present limits.

PayloadBytes starts an ffprobe process that lists the packet sizes of one selected stream and sums them. Even with -select_streams, ffprobe has to work through the container to find that stream's packets, so the cost of each call grows with the movie rather than with the stream. For a movie with a picture and a constant-rate sound, the function runs three times: ExpectTheSound asks for "a:0", the bitrate check asks for "v:0", and the sum for the size window asks for "a:0" again. A movie with a picture but no sound, or with a variable-rate sound, still takes two runs. These are whole-job tests over several formats, so the repeated work recurs in every video case.

ffprobe can print the type of each packet next to its size, so one listing holds everything these checks need. I read packet=codec_type,size once, add the sizes to a picture total and a sound total, and pass the result to ExpectTheSound and to the later size checks. Keeping the "a:0" result for reuse would be a smaller step, but it would still leave two passes over the same movie. The listing that serves the sound can serve the picture at no further process cost.

Suppose a movie had just one picture packet of 5120 bytes and one sound packet of 384 bytes. Today the "v:0" run prints 5120 and the "a:0" run prints 384, the latter twice when the sound's bitrate is checked. The single listing prints video,5120 and audio,384, which gives totals of 5120 and 384 and a streams sum of 5504, as before. A line without a comma adds nothing, and std::atof stops at a trailing comma, so stray separators in the CSV output do not change the totals. If ffprobe prints nothing, both totals stay 0, as a failed run gives today.

One difference needs care: grouping by type would add up a second stream of the same type, whereas "v:0" and "a:0" take the first only. The test already expects the stream count to be one picture, where the format has one, plus sounds, and it compares the audio codec entry with c.audio. A movie with an extra sound stream therefore fails already, and for the movies that pass, the totals are the same.

The listing has to happen before ExpectTheSound, which also runs for audio extractions. A constant-rate extraction needs its sound total and takes one run, as now. A variable-rate one, where audioKbps is 0 and video is empty, looks at no packet sizes, so I skip the listing there instead of adding a process that it does not have today. The 5 % sound tolerance, the 0.95 and 1.01 bitrate factors and the window comparisons stay as they are. Those existing assertions already pin the totals down, so I see no need for a further case.

@@ -26,12 +26,26 @@
   return texts;
 }
 
-// The bytes of the packets of one stream ("v:0", "a:0").
-double PayloadBytes(const std::string& path, const std::string& stream) {
-  const RunOutput run = RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                    "packet=size", "-of", "csv=p=0", path});
-  double bytes = 0;
-  for (const std::string& line : Lines(run.out)) bytes += std::atof(line.c_str());
+// The bytes of a movie's packets, without the container's own.
+struct PacketBytes {
+  double picture = 0;
+  double sound = 0;
+};
+
+// Both sums from one listing ("video,<size>" and "audio,<size>" lines):
+// ffprobe reads the whole movie for each run.
+PacketBytes ReadPacketBytes(const std::string& path) {
+  const RunOutput run = RunProgram(
+      {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "packet=codec_type,size", "-of", "csv=p=0", path});
+  PacketBytes bytes;
+  for (const std::string& line : Lines(run.out)) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    const std::string type = line.substr(0, comma);
+    const double size = std::atof(line.c_str() + comma + 1);
+    if (type == "video") bytes.picture += size;
+    if (type == "audio") bytes.sound += size;
+  }
   return bytes;
 }
 
@@ -43,14 +57,14 @@
 
 // The sound of the source: stereo at the format's rate, as long as the
 // picture, at its bitrate where the format asks a constant one.
-void ExpectTheSound(const std::string& movie, const FormatRoadCase& c) {
+void ExpectTheSound(const std::string& movie, const FormatRoadCase& c, const PacketBytes& bytes) {
   EXPECT_EQ(AudioEntry(movie, "channels"), "2");
   EXPECT_EQ(AudioEntry(movie, "sample_rate"), c.sampleRate);
   const SoundSpan sound = FirstSoundSpan(movie);
   EXPECT_GE(sound.start, 0) << "the sound's start";
   EXPECT_NEAR(sound.end - sound.start, sourceSeconds, 2 * frameSeconds) << "the sound's length";
   if (c.audioKbps > 0) {
-    const double kbps = PayloadBytes(movie, "a:0") * 8 / (sound.end - sound.start) / 1000;
+    const double kbps = bytes.sound * 8 / (sound.end - sound.start) / 1000;
     EXPECT_NEAR(kbps, c.audioKbps, c.audioKbps * 0.05) << "the sound's bitrate";
   }
 }
@@ -102,7 +116,9 @@
   const int sounds = *c.audio ? 1 : 0;
   EXPECT_EQ(std::count(types.begin(), types.end(), ' ') + 1, (*c.video ? 1 : 0) + sounds) << types;
   EXPECT_EQ(AudioEntry(movie, "codec_name"), c.audio);
-  if (sounds) ExpectTheSound(movie, c);
+  // An extraction at a variable rate has no packet sizes to look at.
+  const PacketBytes bytes = *c.video || c.audioKbps > 0 ? ReadPacketBytes(movie) : PacketBytes{};
+  if (sounds) ExpectTheSound(movie, c, bytes);
   const RunOutput decoded = RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", movie, "-f", "null", "-"});
   EXPECT_EQ(decoded.exit_code, 0);
   EXPECT_EQ(decoded.err, "") << "a full decode without an error line";
@@ -139,14 +155,13 @@
   // The picture spends the bitrate its command line asks, within the job's tolerance.
   const double asked = VideoBitsPerSecond(batch.back());
   ASSERT_GT(asked, 0) << batch.back();
-  const double pictureBytes = PayloadBytes(movie, "v:0");
-  const double spent = pictureBytes * 8 / sourceSeconds;
+  const double spent = bytes.picture * 8 / sourceSeconds;
   EXPECT_GE(spent, asked * 0.95) << "the picture's bitrate";
   EXPECT_LE(spent, asked * 1.01) << "the picture's bitrate";
   // A movie outside the job's window is told so at the job's end.
   const SizeWindow window = SizeWindowOf(targetMb);
   const double size = static_cast<double>(stdfs::file_size(movie));
-  const double streams = pictureBytes + PayloadBytes(movie, "a:0");
+  const double streams = bytes.picture + bytes.sound;
   const bool inWindow = size >= window.low && size <= window.high;
   if (c.fill == Fill::Movie) EXPECT_TRUE(inWindow) << size << " bytes for " << window.low << " to " << window.high;
   if (c.fill == Fill::Streams) {
